In the advert panel's build step, setting up the title, message and button mixes object creation, placement, styling and reference keeping, and the title and message repeat the same sequence with other values. Make this part read as a short list of widgets with their positions and sizes, so that the layout is easy to check and adjust. The resulting objects, components and click behaviour must stay the same.

The title and the message are built by the same three statements: call `addText`, fetch the `RectTransform` of the resulting object and call `setFixed`, then store the pointer in `title_` or `message_`. Just the name, font size, anchor and extent differ. The button follows with its own run of creation, placement, image, component and listener, and its label hangs below it. The values that define the layout are therefore scattered among plumbing, and a third line of text would mean copying the sequence again.

I put the repeated text sequence into a file-local `addFixedText`, which calls `addText` and then places the result. I keep `addText` separate instead of giving it an anchor and an extent, because the label gets no `setFixed` call and should keep filling the button. Optional placement parameters would add a branch to a function that is simple today. The button steps go into `addButton`. It has a single use, so the gain there is not less repetition but a build step that names the four widgets one after another. Both are free functions next to `addText`, so the class declaration does not change.

Order is the detail to watch. A text object today gets its `Text` first and its `RectTransform` second, while the button object gets `RectTransform`, `Image` and `Button` in that order. Components are kept in the order they were added, so each helper repeats the order of the code it replaces. The widgets also have to be created as title, message, button and label, since siblings draw in that order. The listener must still own a copy of the callback: `addButton` takes it by const reference, and the init capture `cb = onClick` copies it. Capturing the parameter by reference would tie the listener to something outside it. The callback is still called unchecked, so the warning about an empty one moves to the helper.

Take the title. Today it has font size 48, anchor `{0.5f, 0.25f}` and extent `{900.f, 80.f}`, which on a 1280x720 canvas is a rect from (190, 140) to (1090, 220). The new call passes the same values to the same `setFixed`, so the rect is identical. The button, with anchor `{0.5f, 0.8f}` and extent `{240.f, 80.f}`, spans (520, 536) to (760, 616) both before and after.

A test should show the panel once and look up the title, message, button and label by path below the root. It should compare their rects and font sizes with the values above, and check that the label's rect equals the button's. Raising the button's `onClick` should run the supplied callback exactly once. That pins down the copied callback as well as the layout, and the same test should pass on the present code too.

@@ -26,6 +26,25 @@
     return t;
 }
 
+// A text of a fixed extent centred on one anchor point of its parent.
+Text& addFixedText(Engine& e, GameObject& parent, const char* name, int size, glm::vec4 color,
+                   glm::vec2 anchor, glm::vec2 extent) {
+    Text& t = addText(e, parent, name, size, color);
+    RectTransform::on(t.gameObject()).setFixed(anchor, extent);
+    return t;
+}
+
+// The listener holds its own copy of onClick and calls it unchecked, so onClick must not be empty.
+Button& addButton(Engine& e, GameObject& parent, const char* name, glm::vec4 color,
+                  glm::vec2 anchor, glm::vec2 extent, const std::function<void()>& onClick) {
+    GameObject& o = e.createObject(name, nullptr, &parent);
+    RectTransform::on(o).setFixed(anchor, extent);
+    o.AddComponent<Image>().color = color;
+    Button& b = o.AddComponent<Button>();
+    b.onClick.AddListener([cb = onClick](const Arg&) { cb(); });
+    return b;
+}
+
 } // namespace
 
 AdvertPanel::AdvertPanel(Engine& engine, int sortingOrder, std::function<void()> onButton)
@@ -43,22 +62,11 @@
     GameObject& bg = engine_.createObject("Background", nullptr, &root);
     bg.AddComponent<Image>().color = {0.05f, 0.05f, 0.08f, 0.95f};  // opaque enough to hide the game
 
-    Text& title = addText(engine_, root, "Title", 48, white);
-    RectTransform::on(title.gameObject()).setFixed({0.5f, 0.25f}, {900.f, 80.f});
-    title_ = &title;
-    Text& message = addText(engine_, root, "Message", 32, white);
-    RectTransform::on(message.gameObject()).setFixed({0.5f, 0.5f}, {900.f, 60.f});
-    message_ = &message;
-
-    GameObject& buttonObj = engine_.createObject("Button", nullptr, &root);
-    RectTransform::on(buttonObj).setFixed({0.5f, 0.8f}, {240.f, 80.f});
-    buttonObj.AddComponent<Image>().color = white;
-    Button& button = buttonObj.AddComponent<Button>();
-    // The listener holds its own copy of the callback and calls it unchecked, so the panel needs a
-    // non-empty onButton.
-    button.onClick.AddListener([cb = onButton_](const Arg&) { cb(); });
+    title_ = &addFixedText(engine_, root, "Title", 48, white, {0.5f, 0.25f}, {900.f, 80.f});
+    message_ = &addFixedText(engine_, root, "Message", 32, white, {0.5f, 0.5f}, {900.f, 60.f});
+    Button& button = addButton(engine_, root, "Button", white, {0.5f, 0.8f}, {240.f, 80.f}, onButton_);
     button_ = &button;
-    label_ = &addText(engine_, buttonObj, "Label", 32, ink);
+    label_ = &addText(engine_, button.gameObject(), "Label", 32, ink);  // fills the button
 }
 
 void AdvertPanel::show(const std::string& title) {
